NuvMempool::Allocate takes a replace argument, but the pool life cycle tests always pass false for it, so nothing checks what a caller gets when asking for replacement. Please cover making a pool over the file that a detached pool left behind. Without replacement the call must be refused and the old contents must survive. With it, the new pool must start with an empty registry, be held as active, attach later at its own address rather than the old one, and be attachable from another process. Existing tests must keep their present behaviour.

The two helpers that make named pools, Allocate and CreateWithItem, both call NuvMempool::Allocate with a literal false in the replace position. A test that goes through them can therefore only make a pool under a name whose file does not exist yet. The library documents kNuvPoolExists as the result when the pool file exists and replacement was not asked for, so replacement is a supported request with its own outcome. At present these tests do not exercise that outcome.

This matters because of how pools end. Deleting a NuvMempool detaches it from the process and leaves the file in place, so a leftover file is the normal state after a clean shutdown. A program that wants NuvMempool::Allocate to make a fresh pool over that file has to ask for replacement. If that path kept the old registry, or left the old address in the file, the tests would not notice.

I give both helpers a replace parameter that defaults to false and pass it through to NuvMempool::Allocate. Existing calls such as CreateWithItem("stale") compile unchanged and still send false. In Allocate the parameter comes after base, so a call that names only a base keeps its meaning. The alternative is to spell out the full NuvMempool::Allocate call in each new test. That would repeat the status check, and for CreateWithItem it would also repeat the placement new and AddItem, so the default parameter is the smaller change.

Take CreateWithItem called with the same name twice, with a delete of the first pool in between. Under the present lines the second call sends false, finds the file, gets kNuvPoolExists and returns false before it reaches AddItem. With replace set to true, the second call should get kNuvOk and go on to AddItem. AddItem returns false when the id is already present, so a true result from CreateWithItem also shows that the old entry for kItemId is gone.

The first new case pins the refusal. It makes a pool with an item, deletes it, and asks for the same name without replacement. No process holds the pool at that point, so the test shows that the file alone is enough for kNuvPoolExists. It then attaches the pool and looks up kItemId. A refusal that had already truncated or rewritten the file would return the right code and still destroy data, and only the attach and the lookup catch that.

The second case replaces the leftover file at the same address, kAgreedAddress. Using the same address is deliberate: if the old bytes survived, the old registry pointer would still be valid and FindItem would return the old object. The test expects null instead. It also checks the magic word, the name and the head of the list. Finally it checks that HeldByAProcess is true for the path, because a replacement that locked some other file than the one now at that path would look inactive to other processes.

The third case moves the pool. The first pool is made at kAgreedAddress and the replacement at kOtherAddress, and then the replacement is deleted and attached without a base. Attach takes the address from the file, so the result has to be kOtherAddress + kFileHeaderSize. If the replacement kept the first pool's address word, Attach would use kAgreedAddress and the comparison would fail. The lookup of kItemId should give null here too, since nothing is registered in the second pool.

The fourth case looks at the replacement from another process. The parent makes and deletes a pool, and then a PausedChild calls CreateWithItem with replace set and keeps running. The parent's AutoAttachReport should read "attached, laid out, item found", the same text as for the held pool in the test just before it. I let the child do the replacing because a child forked from a parent that still has the pool mapped would inherit that mapping at the fixed address, and attaching there would probably fail for a reason that has nothing to do with replacement.

All four cases detach the first pool before they ask for its name again. What happens to a process that still has the old file mapped is not stated in the library's header, so I do not want to turn a guess about it into an expectation. Each pool that a test opens in its own process is also deleted there, because the fixture probably compares the list head at the end of each test.

One detail concerns failure. The Allocate helper reports a bad status with EXPECT_EQ and still returns the pointer, which could be null if replacement failed. The two tests that replace through it therefore assert that the pool is not null before they use it, so a regression shows up as a failed check and not as a crash of the whole test program. CreateWithItem already returns a bool, and its callers assert on that.

@@ -108,19 +108,21 @@
   return pools;
 }
 
-NuvMempool* Allocate(const char* name, char* base = nullptr) {
-  NuvMempool* pool = nullptr;
-  // With a null base the pool lands wherever the system places it.
-  EXPECT_EQ(NuvMempool::Allocate(name, kPoolSize, false, base, true, pool), kNuvOk);
+NuvMempool* Allocate(const char* name, char* base = nullptr, bool replace = false) {
+  NuvMempool* pool = nullptr;
+  // With a null base the pool lands wherever the system places it. Without replace the name must
+  // not have a pool file yet.
+  EXPECT_EQ(NuvMempool::Allocate(name, kPoolSize, replace, base, true, pool), kNuvOk);
   return pool;
 }
 
-// Creates a named pool at the agreed address with one object registered in it.
-bool CreateWithItem(const char* name) {
+// Creates a named pool at the agreed address with one object registered in it; with replace, also
+// over the file of an earlier pool.
+bool CreateWithItem(const char* name, bool replace = false) {
   NuvMempool* pool = nullptr;
   // The object is built inside the pool with placement new on it, then entered under kItemId. The
   // pool stays mapped and listed: callers delete it through the list, or the process exits.
-  return NuvMempool::Allocate(name, kPoolSize, false, At(kAgreedAddress), true, pool) == kNuvOk &&
+  return NuvMempool::Allocate(name, kPoolSize, replace, At(kAgreedAddress), true, pool) == kNuvOk &&
          pool->GetRegistry()->AddItem(kItemId, new (pool) NuvCore(NuvMempool::catalog));
 }
 
@@ -287,6 +289,32 @@
   delete pool;
 }
 
+TEST_F(PoolLifeCycle, AllocateOverADetachedPoolsFileFailsAndKeepsItsContents) {
+  ASSERT_TRUE(CreateWithItem("left"));
+  delete pAllMempoolsG->pool;
+  // No process holds the pool now: its file alone is enough for the refusal.
+  NuvMempool* second = nullptr;
+  EXPECT_EQ(NuvMempool::Allocate("left", kPoolSize, false, nullptr, true, second), kNuvPoolExists);
+  NuvMempool* pool = nullptr;
+  ASSERT_EQ(NuvMempool::Attach("left", pool), kNuvOk);
+  EXPECT_NE(pool->GetRegistry()->FindItem(kItemId), nullptr);
+  delete pool;
+}
+
+TEST_F(PoolLifeCycle, AllocateWithReplaceOverADetachedPoolStartsWithAnEmptyRegistry) {
+  ASSERT_TRUE(CreateWithItem("replaced"));
+  delete pAllMempoolsG->pool;
+  // At the same address, where pointers left over from the first pool would still be valid.
+  NuvMempool* pool = Allocate("replaced", At(kAgreedAddress), true);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(ListedPools().front(), pool);
+  EXPECT_EQ(FirstWord(pool), NuvMempool::kMagic);
+  EXPECT_STREQ(pool->GetName(), "replaced");
+  EXPECT_EQ(pool->GetRegistry()->FindItem(kItemId), nullptr);
+  EXPECT_TRUE(HeldByAProcess(Prefix().PathOf("replaced")));
+  delete pool;
+}
+
 TEST_F(PoolLifeCycle, DestructorLeavesThePoolFile) {
   delete Allocate("kept");
   EXPECT_TRUE(FileExists(Prefix().PathOf("kept")));
@@ -325,6 +353,20 @@
   // The pool lands at the creator's address, so the object's absolute address is the same as
   // before.
   EXPECT_EQ(pool->GetRegistry()->FindItem(kItemId), object);
+  delete pool;
+}
+
+TEST_F(PoolLifeCycle, AttachOfAReplacedPoolMapsItAtTheAddressOfTheReplacement) {
+  ASSERT_TRUE(CreateWithItem("moved"));
+  delete pAllMempoolsG->pool;
+  NuvMempool* replacement = Allocate("moved", At(kOtherAddress), true);
+  ASSERT_NE(replacement, nullptr);
+  delete replacement;
+  NuvMempool* pool = nullptr;
+  ASSERT_EQ(NuvMempool::Attach("moved", pool), kNuvOk);
+  // The address comes from the file, so the replacement has written its own there.
+  EXPECT_EQ(Bytes(pool), At(kOtherAddress + kFileHeaderSize));
+  EXPECT_EQ(pool->GetRegistry()->FindItem(kItemId), nullptr);
   delete pool;
 }
 
@@ -393,6 +435,15 @@
   EXPECT_EQ(AutoAttachReport("held"), "attached, laid out, item found");
 }
 
+TEST_F(PoolLifeCycle, AutoAttachOfAHeldReplacementAttachesIt) {
+  ASSERT_TRUE(CreateWithItem("reused"));
+  delete pAllMempoolsG->pool;
+  // The child can enter its item only in an empty registry, since the first pool used the same id.
+  PausedChild creator([] { return CreateWithItem("reused", true); });
+  ASSERT_TRUE(creator.Ready());
+  EXPECT_EQ(AutoAttachReport("reused"), "attached, laid out, item found");
+}
+
 TEST_F(PoolLifeCycle, AttachedPoolLeftByItsDestructorIsRebuiltByAutoAttachInAnotherProcess) {
   ASSERT_TRUE(CreateWithItem("stale"));
   delete pAllMempoolsG->pool;
